The connection tests cover connections that own a service name in depth. A connection that has no name and is handed to `sonobrik_dbus_attach()` with the caller's own callback is tested only for refused arguments. The header promises that messages nothing is registered for are dropped, that the callback runs once on loss, and that it may tear the connection down. None of that is checked for such a connection. Please cover it: the record, failed attachment, loss and recovery, registrations, teardown, and the absence of the bus watch. The library itself must not change.

The tests in this file reach the wrapper through a connection that owns a service name. The fixture reflects that: `ask()` takes no argument and always calls `SERVICE`, and the constructor clears only `quits`, the list of requested exits. So the tests observe a loss as a request to quit, which is what a connection made by `sonobrik_dbus_setup()` does.

The header describes a second way in. `sonobrik_dbus_attach()` takes a record whose `bus` is already open, plus an `on_lost` callback. It promises that messages nothing is registered for are dropped, that `on_lost` is called once if the connection is lost, and that `on_lost` may call `sonobrik_dbus_teardown()`. The record's comments add that `service_name` and `watch` are null when the connection has no name. Those promises matter to a caller that wants to survive a loss, and they deserve tests of their own.

The gap is easy to miss because set-up very probably calls attach internally, so its success path is exercised indirectly. What set-up cannot show is the behaviour with a foreign callback. Its own callback ends in a quit, so the record is never torn down from inside the callback, and a second report would arrive after the process has already been asked to leave. `AttachNeedsAConnectionAndACallback` does call attach directly, but it is about arguments that are refused.

I considered testing this through `BusServer`, which also runs a nameless connection on the default main context. It is a helper with its own event handling, though, and it does not go through a `sonobrik_dbus` record, so it would prove nothing about attach. Opening the system bus in the fixture and passing the record to the real function is the direct route. `PrivateBus` sets the system bus address, so `sd_bus_open_system()` reaches the private daemon.

The fixture therefore gets two helpers. `open_bus()` opens the bus of any record and returns its unique name, and `attach()` allocates `conn`, opens it and attaches it. Keeping them apart lets a test use a second record beside `conn`, or a record whose attachment is meant to fail. Asking for the unique name also waits until the connection is established, so each test starts from a connection the daemon knows. Because `conn` is the same member as before, the destructor tears it down and frees it as it does any other.

For observing losses I follow the pattern of `quits`: a vector, `losses`, that holds the records passed to the callback, cleared in the constructor. A plain counter would say how often the callback ran but not for which record, and that matters once two connections are open. One callback, `note_loss`, only records. The other, `tear_down_on_loss`, records and then tears the connection down, which is the use the header explicitly allows.

`ask()` gains a parameter that defaults to `SERVICE`. Take two calls. `ask()` goes to `SERVICE` today and still does afterwards, so its existing uses keep their meaning. A nameless connection that the daemon calls `:1.5`, say, cannot be reached through `ask()` today, whereas `ask(":1.5")` sends `Ask` there and returns `('yes',)` once `table` is registered.

The loss tests need care about the word "once". Checking the vector as soon as it is non-empty would miss a second call that comes later. So after the first report the tests wait with `loses_owner()` until the daemon has dropped the unique name, and this keeps running the main context. Only then do they compare `losses`. With the socket of `conn` shut down, the expected value is a vector holding exactly `conn`, while `quits` stays empty, because exiting is the choice of set-up's callback and not of attach.

Tearing down from the callback has two different routes. A disconnect arrives through the bus, probably while sd-bus is still handling a message, whereas a failing `sd_event_dispatch()` arrives through the GLib source. The source has to survive being destroyed by its own callback, so I test both. In each case `bus` and `source` must be null afterwards and the name must disappear. The fixture then calls teardown a second time on the same record, which is harmless because the fields are cleared.

The reason for a caller to tear down in the callback is to be able to connect again, so one test stops the bus, waits for the loss, starts the bus and attaches a fresh record. The fixture's `stranger` belonged to the stopped daemon, so this test needs a new peer from `bus.connect()`. Another test loses a nameless connection beside the named one and expects that the named connection keeps its name and nobody asks to quit.

Failed attachment gets a table of three steps: creating the event loop, attaching the bus and subscribing to `Disconnected`. The header promises false with a log line, so each step expects its one warning and then nothing more, and no loss is reported. With `sd_event_new` failing with `-EMFILE`, for instance, the line is "Failed to create event: Too many open files.". I close these buses directly instead of using teardown, since nothing documents teardown of a record whose attachment failed.

For dropped messages I send 100 signals to the unique name with nothing registered and then call `settle()`. Its Ping is answered only after everything sent earlier has been handled, so `sd_bus_get_n_queued_read()` must then report 0. Registrations are checked the same way as for a named connection: the object callback sees one call, the table still answers it, and the match sees one signal.

The watch is the one intended difference between the two kinds of connection, so its absence should be pinned down too. With an interval of 100 ms and a call already made, a watched connection would count a frozen bus as lost after a few ticks. The test keeps the bus frozen for 1000 ms, which is ten intervals, and expects no `sd_bus_call_async`, no loss, and a working answer after `thaw()`. `run_until()` may well sleep until something happens, so a `g_timeout_add()` source ends the wait rather than a bare clock comparison.

Teardown by the caller is the last case. It must not look like a loss, so `losses` stays empty even after the daemon has released the name, and signals emitted just before teardown still arrive. There I call `settle()` after creating the `SignalLog`, because otherwise the first signal could overtake the subscription at the daemon. I leave the exact sequence of library calls inside attach unchecked and count only the few that matter, so that a harmless reordering does not break these tests.

@@ -4,8 +4,9 @@
  * library calls made and can make a named call fail, so each failure's log line and the calls it
  * skips can be compared. The other groups cover registration of objects, vtables and matches, loss
  * of the connection as reported through quits, teardown order and flushing, and the watch that
- * treats a bus which stops reading as lost. The fixture tears down and frees whatever connection a
- * test left in conn.
+ * treats a bus which stops reading as lost. Each group also covers connections without a service
+ * name, which a caller opens itself and attaches with its own callback for the loss. The fixture
+ * tears down and frees whatever connection a test left in conn.
  */
 #include "sonobrik_dbus.h"
 
@@ -56,6 +57,24 @@
     SD_BUS_VTABLE_END,
 };
 
+using Losses = std::vector<const sonobrik_dbus *>;
+
+// The records whose loss was reported to the two callbacks below, oldest first.
+Losses losses;
+
+// Callback for the loss of an attached connection that leaves the record as it is.
+void note_loss(sonobrik_dbus *lost)
+{
+    losses.push_back(lost);
+}
+
+// Callback that also tears the connection down, as a caller does that wants to connect again.
+void tear_down_on_loss(sonobrik_dbus *lost)
+{
+    losses.push_back(lost);
+    sonobrik_dbus_teardown(lost);
+}
+
 /* Returns true if a client of the bus owns the name. */
 bool has_owner(GDBusConnection *peer, const char *name)
 {
@@ -88,6 +107,8 @@
     {
         // Quit requests from earlier tests are dropped, so each test sees only its own.
         quits.clear();
+        // The same holds for the losses that attached connections reported.
+        losses.clear();
     }
 
     ~ConnectionTest() override
@@ -109,6 +130,24 @@
         ASSERT_NE(conn, nullptr);
     }
 
+    /* Opens the bus of a record that has no service name. Returns the unique name. */
+    static std::string open_bus(sonobrik_dbus *other)
+    {
+        const char *name = nullptr;
+        EXPECT_GE(sd_bus_open_system(&other->bus), 0);
+        // Asking for the unique name waits until the daemon has accepted the connection.
+        EXPECT_GE(sd_bus_get_unique_name(other->bus, &name), 0);
+        return name ? std::string(name) : std::string();
+    }
+
+    /* Attaches a new connection without a service name as that of the fixture, which frees it. */
+    void attach(void (*on_lost)(sonobrik_dbus *))
+    {
+        conn = g_new0(sonobrik_dbus, 1);
+        unique_name = open_bus(conn);
+        ASSERT_TRUE(sonobrik_dbus_attach(conn, on_lost));
+    }
+
     /* Closes the connection that a failed set-up left open. */
     static void close_what_is_left(const FailingCalls &calls)
     {
@@ -116,9 +155,9 @@
         sd_bus_flush_close_unref(calls.opened);
     }
 
-    std::string ask()
+    std::string ask(const std::string &service = SERVICE)
     {
-        return bus_call(stranger, SERVICE, OBJECT, INTERFACE, "Ask");
+        return bus_call(stranger, service, OBJECT, INTERFACE, "Ask");
     }
 
     /* Makes a call that starts the watch. Its question is not sent before the loop runs again. */
@@ -145,6 +184,7 @@
     }
 
     sonobrik_dbus *conn = nullptr;
+    std::string unique_name; /* of the connection that attach() opened */
 };
 
 } // namespace
@@ -312,6 +352,33 @@
     expect_no_log();
     sonobrik_dbus_teardown(other);
     g_free(other);
+}
+
+TEST_F(ConnectionTest, AttachTakesAConnectionWithoutAServiceName)
+{
+    FailingCalls calls;
+    attach(note_loss);
+    // One event loop is created, attached and left to the bus and the source; no name is
+    // requested.
+    EXPECT_EQ(calls.count("sd_event_new"), 1);
+    EXPECT_EQ(calls.count("sd_bus_attach_event"), 1);
+    EXPECT_EQ(calls.count("sd_event_unref"), 1);
+    EXPECT_EQ(calls.count("sd_bus_request_name"), 0);
+    EXPECT_EQ(calls.priority, SD_EVENT_PRIORITY_NORMAL);
+    EXPECT_TRUE(has_owner(stranger, unique_name.c_str()));
+    expect_no_log();
+}
+
+TEST_F(ConnectionTest, RecordWithoutAServiceNameHoldsNoWatch)
+{
+    attach(note_loss);
+    // Only the source is added to the record.
+    EXPECT_EQ(conn->service_name, nullptr);
+    EXPECT_EQ(conn->watch, nullptr);
+    EXPECT_EQ(conn->slot, nullptr);
+    ASSERT_NE(conn->source, nullptr);
+    EXPECT_EQ(g_source_get_context(&conn->source->source), g_main_context_default());
+    EXPECT_EQ(sd_bus_get_event(conn->bus), conn->source->event);
 }
 
 TEST_F(ConnectionTest, ErrorNamesOfTheMethodsAreKnown)
@@ -380,6 +447,81 @@
     expect_log(LOG_LEVEL_ERROR, "The connection of com.vesk.Test to the system bus was lost.");
 }
 
+TEST_F(ConnectionTest, AttachedConnectionReportsItsLossOnce)
+{
+    attach(note_loss);
+    shutdown(sd_bus_get_fd(conn->bus), SHUT_RDWR);
+    EXPECT_TRUE(run_until([] { return !losses.empty(); }));
+    // The main loop goes on until the daemon has dropped the name, so a second report would show.
+    EXPECT_TRUE(loses_owner(stranger, unique_name.c_str()));
+    EXPECT_EQ(losses, Losses{conn});
+    // To log the loss and to quit is up to the callback.
+    EXPECT_TRUE(quits.empty());
+    expect_no_log();
+}
+
+TEST_F(ConnectionTest, LossCallbackMayTearDownTheConnection)
+{
+    attach(tear_down_on_loss);
+    shutdown(sd_bus_get_fd(conn->bus), SHUT_RDWR);
+    EXPECT_TRUE(run_until([] { return !losses.empty(); }));
+    EXPECT_EQ(conn->source, nullptr);
+    EXPECT_EQ(conn->bus, nullptr);
+    EXPECT_TRUE(loses_owner(stranger, unique_name.c_str()));
+    EXPECT_EQ(losses, Losses{conn});
+    expect_no_log();
+}
+
+/* Here the source itself calls back, and the callback destroys it. */
+TEST_F(ConnectionTest, LossCallbackMayTearDownAfterAFailedDispatch)
+{
+    attach(tear_down_on_loss);
+    FailingCalls calls;
+    calls.fail("sd_event_dispatch", -EIO);
+    PendingCall pending(stranger, unique_name, OBJECT, INTERFACE, "Ask", nullptr);
+    EXPECT_TRUE(run_until([] { return !losses.empty(); }));
+    EXPECT_EQ(conn->source, nullptr);
+    EXPECT_EQ(conn->bus, nullptr);
+    // The socket was still intact, so the daemon drops the name because teardown closed it.
+    EXPECT_TRUE(loses_owner(stranger, unique_name.c_str()));
+    EXPECT_EQ(losses, Losses{conn});
+    EXPECT_TRUE(quits.empty());
+}
+
+TEST_F(ConnectionTest, LostConnectionCanBeReplaced)
+{
+    attach(tear_down_on_loss);
+    bus.stop();
+    EXPECT_TRUE(run_until([] { return !losses.empty(); }));
+    bus.start();
+    g_free(conn);
+    attach(tear_down_on_loss);
+    EXPECT_GE(sonobrik_dbus_add_vtable(conn, OBJECT, INTERFACE, table, nullptr), 0);
+    // The stranger was a client of the bus that was stopped, so a new one asks.
+    GDBusConnection *peer = bus.connect();
+    EXPECT_EQ(bus_call(peer, unique_name, OBJECT, INTERFACE, "Ask"), "('yes',)");
+    g_object_unref(peer);
+    EXPECT_EQ(losses.size(), 1U);
+    EXPECT_TRUE(quits.empty());
+}
+
+TEST_F(ConnectionTest, LossOfOneConnectionSparesTheOther)
+{
+    connect();
+    sonobrik_dbus other = {};
+    const std::string other_name = open_bus(&other);
+    EXPECT_TRUE(sonobrik_dbus_attach(&other, note_loss));
+    shutdown(sd_bus_get_fd(other.bus), SHUT_RDWR);
+    EXPECT_TRUE(run_until([] { return !losses.empty(); }));
+    EXPECT_TRUE(loses_owner(stranger, other_name.c_str()));
+    EXPECT_EQ(losses, Losses{&other});
+    // The connection with the service name neither loses it nor asks the process to quit.
+    EXPECT_TRUE(has_owner(stranger, SERVICE));
+    EXPECT_TRUE(quits.empty());
+    expect_no_log();
+    sonobrik_dbus_teardown(&other);
+}
+
 TEST_F(ConnectionTest, AttachNeedsAConnectionAndACallback)
 {
     // A zeroed record has no bus and is refused like null.
@@ -393,6 +535,33 @@
         expect_log(G_LOG_LEVEL_WARNING, "sonobrik_dbus_attach: called with invalid arguments");
     }
     expect_no_log();
+}
+
+TEST_F(ConnectionTest, FailedAttachLogsOneLineAndReportsNoLoss)
+{
+    struct Step {
+        const char *function;
+        int result;
+        const char *line;
+    };
+    for (const Step &step : {
+             Step{"sd_event_new", -EMFILE, "Failed to create event: Too many open files."},
+             Step{"sd_bus_attach_event", -EBUSY,
+                  "Failed to attach event: Device or resource busy."},
+             Step{"sd_bus_match_signal Disconnected", -ENOMEM,
+                  "Failed to watch the connection: Cannot allocate memory."},
+         }) {
+        sonobrik_dbus refused = {};
+        open_bus(&refused);
+        FailingCalls calls;
+        calls.fail(step.function, step.result);
+        EXPECT_FALSE(sonobrik_dbus_attach(&refused, note_loss)) << step.function;
+        expect_log(G_LOG_LEVEL_WARNING, step.line);
+        expect_no_log();
+        // The connection still belongs to the caller, who closes it.
+        sd_bus_flush_close_unref(refused.bus);
+    }
+    EXPECT_EQ(losses, Losses{});
 }
 
 /* Registrations. */
@@ -443,6 +612,40 @@
     // is final here.
     bus_call(stranger, SERVICE, "/", "org.freedesktop.DBus.Peer", "Ping");
     EXPECT_EQ(seen, 1);
+}
+
+TEST_F(ConnectionTest, RegistrationsWorkWithoutAServiceName)
+{
+    attach(note_loss);
+    int seen_calls = 0;
+    int seen_signals = 0;
+    EXPECT_GE(sonobrik_dbus_add_object(conn, OBJECT, count, &seen_calls), 0);
+    EXPECT_GE(sonobrik_dbus_add_vtable(conn, OBJECT, INTERFACE, table, nullptr), 0);
+    EXPECT_GE(sonobrik_dbus_add_match(conn, "type='signal',member='Wanted'", count, &seen_signals),
+              0);
+    // Callers reach the connection by its unique name.
+    EXPECT_EQ(ask(unique_name), "('yes',)");
+    EXPECT_EQ(seen_calls, 1);
+    g_dbus_connection_emit_signal(stranger, nullptr, OBJECT, INTERFACE, "Wanted", nullptr, nullptr);
+    settle(stranger, unique_name);
+    EXPECT_EQ(seen_signals, 1);
+    expect_no_log();
+}
+
+TEST_F(ConnectionTest, MessagesWithoutARegistrationAreDropped)
+{
+    attach(note_loss);
+    for (int i = 0; i < 100; i++) {
+        g_dbus_connection_emit_signal(stranger, unique_name.c_str(), OBJECT, INTERFACE, "Said",
+                                      nullptr, nullptr);
+    }
+    // Once the service has handled everything sent before, none of the signals may be kept.
+    settle(stranger, unique_name);
+    uint64_t waiting = 1;
+    ASSERT_GE(sd_bus_get_n_queued_read(conn->bus, &waiting), 0);
+    EXPECT_EQ(waiting, 0U);
+    EXPECT_EQ(losses, Losses{});
+    expect_no_log();
 }
 
 TEST_F(ConnectionTest, EachRegistrationOverwritesTheSlot)
@@ -644,6 +847,34 @@
     EXPECT_TRUE(loses_owner(stranger, SERVICE));
 }
 
+TEST_F(ConnectionTest, TeardownOfAnAttachedConnectionIsNotALoss)
+{
+    attach(note_loss);
+    sonobrik_dbus_add_object(conn, OBJECT, ignore, nullptr);
+    sonobrik_dbus_teardown(conn);
+    EXPECT_EQ(conn->source, nullptr);
+    EXPECT_EQ(conn->slot, nullptr);
+    EXPECT_EQ(conn->bus, nullptr);
+    // The callback is for losses only, so it stays silent while the daemon drops the name.
+    EXPECT_TRUE(loses_owner(stranger, unique_name.c_str()));
+    EXPECT_EQ(losses, Losses{});
+    EXPECT_TRUE(quits.empty());
+    expect_no_log();
+}
+
+TEST_F(ConnectionTest, SignalsSentBeforeTeardownArriveWithoutAServiceName)
+{
+    attach(note_loss);
+    SignalLog heard(stranger, unique_name);
+    // The daemon knows the subscription before the first signal is sent.
+    settle(stranger, unique_name);
+    for (const char *text : {"one", "two", "three"}) {
+        ASSERT_GE(sd_bus_emit_signal(conn->bus, OBJECT, INTERFACE, "Said", "s", text), 0);
+    }
+    sonobrik_dbus_teardown(conn);
+    EXPECT_TRUE(run_until([&] { return heard.lines.size() == 3; }));
+}
+
 /* A bus that does not read. */
 
 TEST_F(ConnectionTest, BusThatStopsReadingCountsAsLost)
@@ -692,6 +923,33 @@
     expect_no_log();
 }
 
+TEST_F(ConnectionTest, ConnectionWithoutAServiceNameIsNotWatched)
+{
+    bus_watch_set_interval(100);
+    attach(note_loss);
+    EXPECT_GE(sonobrik_dbus_add_vtable(conn, OBJECT, INTERFACE, table, nullptr), 0);
+    FailingCalls calls;
+    // A call would start the timer of a watched connection.
+    EXPECT_EQ(ask(unique_name), "('yes',)");
+    bus.freeze();
+    // The bus stays frozen for ten intervals, in which a watch would declare the loss.
+    bool is_over = false;
+    g_timeout_add(
+        1000,
+        [](gpointer over) -> gboolean {
+            *static_cast<bool *>(over) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &is_over);
+    EXPECT_TRUE(run_until([&] { return is_over; }));
+    bus.thaw();
+    EXPECT_EQ(calls.count("sd_bus_call_async"), 0);
+    EXPECT_EQ(losses, Losses{});
+    EXPECT_EQ(ask(unique_name), "('yes',)"); /* the connection still works */
+    EXPECT_TRUE(quits.empty());
+    expect_no_log();
+}
+
 TEST_F(ConnectionTest, BusThatAnswersIsAskedAgainOnlyAfterACall)
 {
     bus_watch_set_interval(2000); /* a busy machine must not look like a bus that does not read */
